Animation clips can drive the colours of `Image`, `RawImage` and `Text`, an image's fill amount and a canvas group's alpha, but other fields of these core components stay fixed. A clip cannot scroll a `RawImage` texture, cannot make a faded-out group stop taking taps, and cannot zoom or pan a `UiModelStage`.

Make the `RawImage` uv rectangle, the three on/off settings of `CanvasGroup`, and the stage's field of view, distance and look-at point animatable. The `RawImage` and `CanvasGroup` fields should also answer to the names imported clips use. Curves that overshoot must not leave a stage with an unusable view.

A clip reaches a component field only through a setter registered under the component's type name and a property name. `RegisterAnimatableProperties` registers the colours for `Image`, `RawImage` and `Text`, then the image fill, then the alpha of `CanvasGroup`. The comment at its end says that anchored position and size are built into the animation system. Everything else on these components has no setter here, so `Animations::FindProperty` returns nullptr for it, unless something elsewhere registers it.

Three of the missing groups are things a UI clip naturally wants. `RawImage::uvRect` is what one animates to scroll or zoom a texture. The flags of `CanvasGroup` belong with its alpha: a clip that fades a panel to alpha 0 leaves `blocksRaycasts` and `interactable` at true, so the invisible panel probably goes on catching taps until some code steps in. `UiModelStage` has `fieldOfView`, `distance` and `lookAt`, which together are its camera, and a reveal that moves in on a model currently has to be scripted.

I want to keep the existing shape, where each setter casts the plain `Component` to its concrete type and writes the field. A generic route through the fields that prefabs serialise is tempting, because it would cover everything at once. However, it would expose fields that make no sense on a curve, and it would know nothing about limits, dirty marks or imported names. Font size is one example: glyphs are rasterised into one atlas per pixel size, so a curve over it could create an atlas for every step. I therefore choose the fields by hand and leave text size out.

For the uv rectangle, the field is a `glm::vec4` that holds x, y, width and height in that order, so one loop with an index covers the four parts. I name the parts `x`, `y`, `width` and `height`, because `z` and `w` would tell a clip author nothing. Each part is registered under `uvRect.` and under `m_UVRect.`. The setter must call `SetVerticesDirty`, just as the colours and the fill amount do, because the uv coordinates are part of the mesh. The value must not be clamped to 0..1: a scrolling curve runs past 1 by design, and a negative width is a legitimate way to mirror the picture.

The flags need a rule for turning a float into a bool. A stepped curve gives exactly 0 or 1, but an interpolated one passes through everything between. Testing for non-zero would switch the flag on at the first tiny value and keep it on until the very last frame of a fade, so I take values above 0.5 as on. All three flags differ only in the field they write, so a small function that takes a pointer to a member of `CanvasGroup` avoids writing the same lambda three times. Nothing has to be marked dirty here, for the same reason that alpha is only stored.

The stage is our own component, so one name per field is enough. It is not a `Graphic`, so it has no vertices to mark, and its view is computed from its fields when it is asked for. The risk is overshoot. The fill setter already guards against a curve that goes beyond its keys, and the stage needs the same care, since a field of view of 0 or 180 degrees has no usable perspective and a distance of 0 puts the eye on the point it looks at. I limit the angle to 1..179 degrees and keep the distance at 0.01 or more. `lookAt` is an ordinary position, so its three axes are stored as given.

Two examples show the difference. A clip that drives `uvRect.x` to 1.25 on a default `RawImage` finds no setter here today, so the rectangle stays at 0, 0, 1, 1; afterwards it becomes 1.25, 0, 1, 1 and the mesh is marked for rebuilding. A `fieldOfView` curve that dips to -2 has no effect today through this registration; afterwards it stores 1, while a value of 45 is stored as 45.

One consequence is visible to existing content. An imported clip that already carries a curve such as `m_BlocksRaycasts` or `m_UVRect.x` will start to act on it. That is the purpose of the change, but it is worth looking through the clips in use. The names registered today keep their setters, and the comment at the top of the file has to mention the new cases, because it states which writes mark vertices dirty.

Tests should look up each new name with `FindProperty`, call the setter and read the field back. The cases worth pinning down are 0.5 giving false and 0.6 giving true for a flag, a uv value above 1 surviving unchanged, each uv part landing in its own slot, both names of a field behaving alike, and the stage limits at both ends.

@@ -1,8 +1,8 @@
 /*
  * Registers the core UI components by name, then the setters through which animation clips drive
  * their fields. A setter receives a plain Component and a float, casts to the concrete type and
- * writes the field. Colours and fill amount also mark the graphic's vertices dirty, while a
- * group's alpha is only stored.
+ * writes the field. Colours, fill amount and a raw image's uv rectangle also mark the graphic's
+ * vertices dirty, while the fields of canvas groups and model stages are only stored.
  */
 #include "platform/ui/UiCoreComponents.h"
 
@@ -21,6 +21,17 @@
 namespace Platform {
 
 namespace {
+
+/// An on/off field of a canvas group, under our name and the one imported clips use.
+void RegisterGroupFlag(const std::string& name, const std::string& importedName,
+                       bool CanvasGroup::*flag) {
+  const AnimationSetter setter = [flag](Component& c, float v) {
+    // Curves carry floats only: more than half way counts as on.
+    static_cast<CanvasGroup&>(c).*flag = v > 0.5f;
+  };
+  Animations::RegisterProperty("CanvasGroup", name, setter);
+  Animations::RegisterProperty("CanvasGroup", importedName, setter);
+}
 
 /// colour.r/g/b/a of a graphic, under our names and the ones imported clips use.
 template <class T>
@@ -43,10 +54,44 @@
   }
 }
 
+/// uvRect.x/y/width/height of a raw image, under our names and the ones imported clips use.
+void RegisterUvRect() {
+  static constexpr const char* kParts[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    // The vector holds the parts in the order of kParts. They are not clamped, since a scrolling
+    // texture runs past 1 on purpose.
+    const AnimationSetter setter = [i](Component& c, float v) {
+      auto& image = static_cast<RawImage&>(c);
+      image.uvRect[i] = v;
+      image.SetVerticesDirty();
+    };
+    Animations::RegisterProperty("RawImage", std::string("uvRect.") + kParts[i], setter);
+    Animations::RegisterProperty("RawImage", std::string("m_UVRect.") + kParts[i], setter);
+  }
+}
+
+/// The view of a model stage: fieldOfView, distance and lookAt.x/y/z.
+void RegisterStageView() {
+  // A curve may overshoot its keys, so both setters keep the perspective usable.
+  Animations::RegisterProperty("UiModelStage", "fieldOfView", [](Component& c, float v) {
+    static_cast<UiModelStage&>(c).fieldOfView = std::clamp(v, 1.0f, 179.0f);
+  });
+  Animations::RegisterProperty("UiModelStage", "distance", [](Component& c, float v) {
+    static_cast<UiModelStage&>(c).distance = std::max(v, 0.01f);
+  });
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    Animations::RegisterProperty(
+        "UiModelStage", std::string("lookAt.") + kAxes[i],
+        [i](Component& c, float v) { static_cast<UiModelStage&>(c).lookAt[i] = v; });
+  }
+}
+
 void RegisterAnimatableProperties() {
   RegisterColour<Image>("Image");
   RegisterColour<RawImage>("RawImage");
   RegisterColour<Text>("Text");
+  RegisterUvRect();
   const AnimationSetter fill = [](Component& c, float v) {
     auto& image = static_cast<Image&>(c);
     // A curve may overshoot its keys: 1.2 is stored as 1, -0.1 as 0.
@@ -60,6 +105,10 @@
   };
   Animations::RegisterProperty("CanvasGroup", "alpha", alpha);
   Animations::RegisterProperty("CanvasGroup", "m_Alpha", alpha);
+  RegisterGroupFlag("interactable", "m_Interactable", &CanvasGroup::interactable);
+  RegisterGroupFlag("blocksRaycasts", "m_BlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  RegisterGroupFlag("ignoreParentGroups", "m_IgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  RegisterStageView();
   // RectTransform anchoredPosition.x/y and sizeDelta.x/y are built into the animation system.
 }
 
